The send-invoice form writes the subject, the message and the attached PDF in the language the app runs in, and nothing in the form changes that. A user who works in Albanian and bills a partner who reads English has to rewrite both texts by hand, and the PDF still goes out in Albanian. Let the user choose one of the app's languages for this mail, starting from the app's own. The choice should apply to the PDF and to whichever of the subject and message the user has not changed. The form's own labels keep their language, and the choice is locked during a send.

The form takes one `AppL10n` and uses it for two different things. It labels the form for the person at the keyboard, and through `invoiceMailTexts` and `InvoicePdf::build` it writes what the partner will read. Those two readers need not share a language. The app supports "sq", "en" and "sr", so the other languages already exist, but the form offers no way to use them for a single mail.

Today, with an `l10n_` whose `localeName()` is "sq", the constructor calls `invoiceMailTexts(t, ...)` once and puts the results into the fields, so subject and message are Albanian. The user can retype them in English, but `sending()` still passes the same `l10n_` to `InvoicePdf::build`, so the attachment is built with the Albanian texts. The only way round it is to switch the language of the whole app before opening the dialog, which is a lot to do for one partner.

I want a language box in the form that lists what `supportedAppLocales()` returns and starts at the language the form was opened with. If the user leaves it alone, `l10n_` is never replaced, and the texts come from the same call with the same arguments as now. With "en" picked, `l10n_` becomes the result of `lookupAppL10n("en")`, the subject and message are composed again from it, and the later build receives it as well.

Replacing `l10n_` is safe for the form's labels because they are set once in the constructor, from the reference `t`, as plain strings. The validators are constructed from `l10n_` before any choice can be made, and they hold their own shared pointer, so a message under a field stays in the user's language. The confirmation after a sent mail uses the `l10n` that `showSendInvoiceDialog` read from the provider, so it does not follow the choice either. That is right, because the user reads it and the partner does not.

A separate member for the mail's language would say this more plainly, but the class is declared in its header and I want this to stay within the implementation. Once the constructor is done, `l10n_` has only the PDF build left to serve as far as the form's own code goes, so letting it mean the language of the mail from then on is honest as long as a comment says so. I put that comment at the build call, where the meaning matters.

The delicate part is text the user has already typed. If the user adds a personal sentence to the message and then picks English, overwriting the message would destroy work. The rule has to hold for each field separately: a field that still contains what the form put there gets the new text, and a field the user changed is left as it is. An edited message then stays in its old language while the subject and the PDF change, which I prefer to losing the sentence.

To apply that rule I need to know what the form last put into each field. Comparing with the composed string looks enough, but `QPlainTextEdit::toPlainText()` does not always return what `setPlainText()` received. It turns a no-break space into an ordinary one, for example. If a composed message contains "1.234,50" followed by a no-break space and the euro sign, the field returns an ordinary space there, the comparison fails, and an untouched message would count as edited. So I read each text back from its field right after filling it and compare with that.

Qt's own modified flags on the line edit and the text document are the obvious alternative. They record that something was typed, though, and not whether the content differs now: typing a letter and deleting it with backspace leaves the line edit marked as modified. Comparing contents treats that field as untouched, which is what the user sees. It also treats a text set from code as a change, so the rule does not depend on how the text got there.

The same filling step can serve the first fill. The remembered texts start empty and so do the new fields, so both match and both are filled. After that, a subject the user has cleared no longer matches a non-empty remembered subject, so it stays empty on a language change. The required check then reports it at send time, exactly as it does for a cleared subject now.

The recipient is not part of this. Its address comes from the partner and has no language, so it is still filled once. I place the box below the address and above the two texts it rewrites. Creating it after `to_` also keeps it behind the address in the default tab order, so adding the box does not move the start of that order away from the recipient.

During a send the box has to be locked together with the two buttons. `sending()` hands `l10n_` to the PDF build as it starts, so a language picked a moment later would rewrite untouched fields while the mail under way keeps the old language. The form would then show something other than what was sent. Cancel and the text fields stay usable, as the present comment says, but that comment counts only two locked controls and has to be corrected. Since `setSending` is used both to lock and to unlock, a failed send gives the box back along with the buttons.

With no member for the box, `setSending` finds it as a child by its object name. The name comes from one small function so that the two uses cannot drift apart. For the caption I use `t.language()`, which `AppL10n` already offers in the user's language, so the catalogues need no new entry. The entries themselves are the languages' own names, "Shqip", "English" and "Srpski", because someone looking for a language recognises it most easily that way, and those names are the same whatever the app's language is.

Opening the other mail program needs no change of its own. It takes the texts from the fields, so it passes on the chosen language wherever the fields have it. The detail screen that opens the dialog passes the same arguments as before, because neither the constructor nor `showSendInvoiceDialog` changes its signature. If `localeName()` were ever something outside the supported list, the box would simply start with nothing selected and the mail would keep the language it was given.

A test should open the form with the "sq" texts and check that the box stands at "sq" and the fields match `invoiceMailTexts` for it. Picking "en" should give the English subject and message while the labels stay Albanian. A second case changes the message first and expects only the subject to follow, and switching back to "sq" should restore the Albanian subject. A mailer that does not finish at once can show that the box is disabled during the send and enabled again after a failure. That the PDF follows the choice is best checked on the bytes handed to the mailer, if its text can be read there.

@@ -5,10 +5,15 @@
  * close the sheet. send() validates and locks the buttons, then sending() builds the PDF, mails
  * it, and either unlocks the form with an error or reports success. The form may be gone after
  * either wait, so later steps go through guarded pointers.
+ *
+ * The mail and its PDF start in the app's language; a box in the form picks another one for this
+ * mail alone. A choice rewrites the subject and the message where the user has not changed them,
+ * and the labels of the form stay in the app's language.
  */
 #include "features/invoices/presentation/widgets/send_invoice_dialog.h"
 
 #include "core/async/errors.h"
+#include "core/l10n/app_l10n.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "core/platform/url_launcher.h"
 #include "core/state/consumer_widget.h"
@@ -22,6 +27,7 @@
 #include "features/invoices/documents/invoice_pdf.h"
 #include "features/invoices/domain/invoice_detail.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +38,63 @@
 #include <QVBoxLayout>
 
 namespace merivane {
+
+namespace {
+
+// The subject and the message as the fields gave them back right after the form filled them.
+struct FilledTexts {
+    QString subject;
+    QString message;
+};
+
+// The object name of the language box, by which setSending() finds it.
+QString languageBoxName()
+{
+    return QStringLiteral("mailLanguage");
+}
+
+// A language under its own name, which is the same whatever language the app runs in.
+QString languageName(const QString& locale)
+{
+    if (locale == QLatin1String("sq"))
+        return QStringLiteral("Shqip");
+    if (locale == QLatin1String("en"))
+        return QStringLiteral("English");
+    if (locale == QLatin1String("sr"))
+        return QStringLiteral("Srpski");
+    return locale;
+}
+
+// A box with every language of the app, standing at `current`; an entry's data is its locale.
+QComboBox* languageBox(const QString& current, const QString& label, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(languageBoxName());
+    box->setAccessibleName(label);
+    const QStringList locales = supportedAppLocales();
+    for (const QString& locale : locales)
+        box->addItem(languageName(locale), locale);
+    box->setCurrentIndex(box->findData(current));
+    return box;
+}
+
+// Puts the texts into the fields that still hold what was filled in last; a field the user has
+// changed keeps its text. New fields are empty, as a new `filled` is, so the first call fills both.
+void fillTexts(const InvoiceMailTexts& texts, TextFormField& subject, QPlainTextEdit& message, FilledTexts& filled)
+{
+    // What is remembered is read back from the field, because the field may return a text slightly
+    // differently (a no-break space comes back as a plain one) and would then look changed.
+    if (subject.text() == filled.subject) {
+        subject.setText(texts.subject);
+        filled.subject = subject.text();
+    }
+    if (message.toPlainText() == filled.message) {
+        message.setPlainText(texts.message);
+        filled.message = message.toPlainText();
+    }
+}
+
+} // namespace
 
 SendInvoiceForm::SendInvoiceForm(Company company, std::optional<FiscalCoupon> coupon, Invoice invoice, std::optional<Partner> partner,
                                  std::shared_ptr<const AppL10n> l10n, std::function<void()> onSent, std::function<void()> onCancel,
@@ -46,10 +109,14 @@
 {
     setObjectName(QStringLiteral("sendInvoiceForm"));
     const AppL10n& t = *l10n_;
-    // These texts only fill the fields once; what is sent is read back from the fields. Without a
-    // partner the address is handed over empty.
-    const InvoiceMailTexts texts = invoiceMailTexts(t, invoice_, company_.name, company_.bankName, company_.iban,
-                                                    partner_ ? partner_->email : QString());
+    // These texts only fill the fields, the address once and the other two again when another
+    // language is chosen; what is sent is read back from the fields. Without a partner the address
+    // is handed over empty.
+    const auto textsIn = [this](const AppL10n& language) {
+        return invoiceMailTexts(language, invoice_, company_.name, company_.bankName, company_.iban,
+                                partner_ ? partner_->email : QString());
+    };
+    const InvoiceMailTexts texts = textsIn(t);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -62,10 +129,17 @@
     to_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     to_->setCheck(validators.emailCheck());
     column->addWidget(to_);
+    // The box stands above the two texts it rewrites. It is made after the address, so that the
+    // address stays ahead of it in the tab order.
+    auto* languageRow = new QHBoxLayout;
+    languageRow->setSpacing(12);
+    languageRow->addWidget(styledLabel(t.language(), "labelLarge", "muted", this));
+    QComboBox* language = languageBox(t.localeName(), t.language(), this);
+    languageRow->addWidget(language, 1);
+    column->addLayout(languageRow);
     subject_ = new TextFormField(this);
     subject_->setObjectName(QStringLiteral("mailSubject"));
     subject_->setLabel(t.translate("SendInvoiceDialog", "Subject"));
-    subject_->setText(texts.subject);
     // The check keeps its own copy of the validators, because it runs after this constructor's
     // local is gone.
     subject_->setCheck([validators](const QString& text) { return validators.required(text); });
@@ -73,7 +147,14 @@
     column->addWidget(styledLabel(t.translate("SendInvoiceDialog", "Message"), "labelLarge", "muted", this));
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(QStringLiteral("mailMessage"));
-    message_->setPlainText(texts.message);
+    const auto filled = std::make_shared<FilledTexts>();
+    fillTexts(texts, *subject_, *message_, *filled);
+    // From here on l10n_ is the language of the mail and its PDF. The labels are set already and
+    // the validators hold their own pointer, so the form itself keeps the app's language.
+    connect(language, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, language, textsIn, filled] {
+        l10n_ = lookupAppL10n(language->currentData().toString());
+        fillTexts(textsIn(*l10n_), *subject_, *message_, *filled);
+    });
     // The height follows the font: with a line spacing of 20 the box may be 136 to 256 high.
     const int line = message_->fontMetrics().lineSpacing();
     message_->setMinimumHeight(6 * line + 16);
@@ -134,9 +215,14 @@
 void SendInvoiceForm::setSending(bool sending)
 {
     sending_ = sending;
-    // Only these two buttons are locked. Cancel and the text fields stay usable during a send.
+    // Only these two buttons and the language are locked. Cancel and the text fields stay usable
+    // during a send.
     openMail_->setEnabled(!sending);
     send_->setEnabled(!sending);
+    // The PDF under way keeps the language it was started with, so a choice made now would show a
+    // language that the mail does not have.
+    if (auto* language = findChild<QComboBox*>(languageBoxName()))
+        language->setEnabled(!sending);
 }
 
 QCoro::Task<> SendInvoiceForm::sending(QString to, QString subject, QString message)
@@ -154,6 +240,7 @@
     const QString fileName = invoiceAttachmentName(invoice_.number);
     const QString invoiceId = invoice_.id;
     try {
+        // l10n_ is the language chosen in the form, the one the subject and message were filled in.
         auto building = InvoicePdf::build(company_, invoice_, l10n_, partner_, coupon_, InvoicePdf::a4);
         const QByteArray pdf = co_await std::move(building);
         auto sendingMail = mail->send(fileName, invoiceId, message, pdf, subject, to);
